kill_after prints "finished" whether the program succeeded, exited with an error code or died from a signal other than SIGKILL, so a stress script can miss a real failure. Add an optional --status switch that also reports the exit code or signal number. Default output must stay unchanged.

The final line carries one word and the elapsed microseconds. The word is "killed" only when `status.kind` is `signaled` and `status.code` is SIGKILL; any other ending becomes "finished". The full `WaitStatus` is available at that point, but its code is dropped. With a delay of 50000, a program that exits with code 3 after 1200 microseconds gives "finished 1200", and so does one that exits with 0 or dies from SIGSEGV after the same time. Since kill_after itself returns 0 in all of these cases, a script cannot tell them apart.

I want the extra information to be opt-in. The two-field line is probably parsed by scripts, so adding fields unconditionally could break them. Passing the program's exit code through as our own would be worse, because 2 already means bad usage or a failure to start or wait. `WaitStatus::render()` exists, but its nested diagnostic form is awkward to split in a shell, so I prefer two plain fields: "exit" or "signal", then the number. With --status the examples become "finished 1200 exit 3" and, with SIGSEGV being 11, "finished 1200 signal 11".

The switch is recognised only as the first argument. Stepping `argc` and `argv` past it before the delay is parsed keeps the existing indexes valid, and a --status that comes after the program name still belongs to the program. Nothing that works today changes meaning: --status in the first position currently fails the number parse and ends in the usage message. If the switch is given without a delay and a program, the existing `argc >= 3` check still leads to that message, which now mentions the switch.

A test should pin down the unchanged two-field line without the switch, an exit code of 0 and a nonzero one, a signal other than SIGKILL, and a real kill, which should end in "signal 9". It should also check that --status alone returns 2. The elapsed number varies between runs, so the test should match only its form.

@@ -1,9 +1,11 @@
-// kill_after MICROSECONDS PROGRAM [ARGS...]
+// kill_after [--status] MICROSECONDS PROGRAM [ARGS...]
 // Starts PROGRAM with this process's streams and environment, sends it SIGKILL
 // MICROSECONDS after the start unless it has ended by then, and prints
 // "killed" or "finished" depending on which came first, then the
-// microseconds from the start to the program's end. Exit status 0 either
-// way; 2 for bad usage or a failure to start or wait for it.
+// microseconds from the start to the program's end. With --status the line
+// goes on with how the program ended: "exit" and its exit code, or "signal"
+// and the signal number. kill_after itself exits with 0 either way; with 2
+// for bad usage or a failure to start or wait for the program.
 
 #include <signal.h>
 
@@ -18,6 +20,11 @@
 #include "platform/process.hpp"
 
 int main(int argc, char** argv) {
+    const bool with_status = argc >= 2 && std::strcmp(argv[1], "--status") == 0;
+    if (with_status) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     long micros = -1;
     if (argc >= 3) {
         const char* end = argv[1] + std::strlen(argv[1]);
@@ -25,7 +32,7 @@
         if (error != std::errc{} || at != end) micros = -1;
     }
     if (micros < 0) {
-        std::fprintf(stderr, "usage: kill_after MICROSECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: kill_after [--status] MICROSECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     ::signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would reap the child unseen
@@ -63,7 +70,10 @@
         return 2;
     }
     const auto& status = output.value().status;
-    const bool killed = status.kind == platform::process::WaitStatus::Kind::signaled && status.code == SIGKILL;
-    std::printf("%s %lld\n", killed ? "killed" : "finished", static_cast<long long>(elapsed.count()));
+    const bool signaled = status.kind == platform::process::WaitStatus::Kind::signaled;
+    const bool killed = signaled && status.code == SIGKILL;
+    std::printf("%s %lld", killed ? "killed" : "finished", static_cast<long long>(elapsed.count()));
+    if (with_status) std::printf(" %s %d", signaled ? "signal" : "exit", status.code);
+    std::printf("\n");
     return 0;
 }
